The asset record tests say too little about what the two readers return. Where a record has a member of the wrong kind, the lenient result is thrown away for assets and not read at all for fonts, tags and sources. In the round trip, the strict reader only has to accept the text. A reader that loses good members could therefore pass. I want the tests to pin the members that survive beside a bad one for each record type, and the strict output for good input. A mistyped literal must not count as a refusal. No existing check may be weakened.

The lenient reader exists so that one bad member does not cost the whole record, but wrongKindFailsTheStrictRead() hardly tests that. In the asset branch it calls AssetsEntity::fromJson(j) and discards the result, so the line shows only that the call returns. The font, tag and source branches do not call the lenient reader at all. The collection branch looks at its result, but only to see that there are no covers or no main cover.

The strict reader has the opposite gap in roundTripsExactly(). There the output that is compared with the text comes from fromJson() only, and tryFromJson() is reduced to has_value(). If the strict reader accepted a source and returned it without its colorIds, strictOk would still be true and the row would pass.

There is a third weakness in the wrong-kind slot. J() returns JSON null for text that does not parse, and its comment leaves it to the caller to notice. roundTripsExactly() does so with QVERIFY(!j.is_null()), but wrongKindFailsTheStrictRead() has no such check. The strict reader refuses anything that is not an object, so a literal with a missing brace is refused as well, and the row passes without ever testing the member it is named after.

Take the row "asset id as text", whose text is {"id":"12"}. Today tryFromJson() gives an empty optional, the row passes, and the lenient record is dropped. If I mistyped the text as {"id":"12" without the closing brace, j would be null and the row would pass just the same. With the null check in place, the mistyped text fails at once.

For the lenient side, each row needs a good member next to the bad one, because a record with nothing but a bad member cannot show that anything survives. So the text becomes {"id":"12","title":"t"}, and a third column, kept, says what the lenient reader must still hold, here {"title":"t"}. A reader that gave up at the first bad member would return an empty record, which comes out as {} and fails the comparison.

The neighbour does not blur the strict check. The kept column requires the lenient reader to take title as it stands, and both modes go through the same field reader, so the refusal can only be blamed on id. The same holds for the other rows: each keeps its original bad member, and what stands beside it is valid.

Writing the expected records in full would be unreadable, since toJson() writes each unset field as null and an asset has 21 keys. I therefore compare after withoutNulls() has taken the null members out. It descends into objects, because the covers of a collection are records inside a record, but it leaves lists alone, since a null inside an id list is an element and not an unset field. The exact output with its nulls is still the business of roundTripsExactly(), so nothing is hidden by this.

The tag list deserves its own care. In {"tagIds":[3,"4",5],"status":"normal"} the strict reader rejects the record because of one element, while the lenient reader skips just that element. The expected result is {"tagIds":[3,5],"status":"normal"}. Placing a good element after the bad one matters: with the present list [3,"4"], a reader that stopped at the bad element would give the same [3] as one that skipped it.

The cover rows go one level deeper. With {"background":{"id":4},"main":"x"} as the covers, the background must survive and main must be gone. With {"element":{"id":6,"width":"1"}}, the element itself stays with its id and loses only its width. The existing check on materialCovers->main remains in the collection branch, because it reads the field directly and not through the writer.

I also want two kinds of input that the rows do not have yet. An id of 1e300 is a number, so its kind is right, but no qint64 can hold it; the strict reader must refuse it and the lenient one must treat it as absent while it keeps fileSize. A collection given as [1] covers the case where there is no object to look for materialCovers in. SourceCollectionsEntity reads its covers in a second step, so it is worth a row separate from the asset's.

For the strict output, a small template, written(), turns an optional record into its JSON and a refused read into JSON null. No record writes null for itself, since the writer always produces an object, so null is an unambiguous sign of refusal. roundTripsExactly() can then keep its check that the strict read succeeds, and compare json::dump(strictOut) with the same text it already uses for the lenient output.

I considered replacing both if chains with one shared dispatch on the kind string. It would shorten the two slots, but it would rewrite checks that are sound, and the per-branch form still shows which type a failing QVERIFY belongs to. Keeping the chains and storing each branch's result in a Json does what is needed with less disturbance. The last branch of each chain still takes an unnamed kind as a collection, so the comment that warns about this stays.

Two direct slots have the same one-sided view. numbersGivenAsRealsReadAsIntegers() reads {"id":12.0,"tagIds":[3,4.0],"fileSize":99.9} only leniently, although a strict reader might be expected to object to 99.9 in an integer field. It does not: it truncates toward zero like the lenient one, so both outputs must match. In collectionCovers(), a text in place of the covers is checked only on its own and only strictly. With a title before it and a count after it, both readers must return {"title":"春","materialCount":12}.

All these expectations follow from the shared reader as it stands: a lenient read skips a value it cannot use, a strict read fails on it, and both treat null as absent. So the records need no change. What the tests should catch from now on is a lenient reader that loses the neighbours of a bad member, a strict reader that accepts good text but returns something else, and a wrong-kind literal that does not parse.

@@ -3,8 +3,10 @@
  * fields and their copies. JSON text goes through J() into a lenient reader (fromJson) or a strict
  * one (tryFromJson, empty on a wrong kind), and toJson() with json::dump() brings it back for
  * comparison. The data-driven slots carry a "kind" string that picks the record type in an if
- * chain, so one body serves all five. The remaining slots pin what a plain round trip doesn't
- * show: number conversion, fields kept out of the JSON, and what copyWith() carries over.
+ * chain, so one body serves all five. They hold each reader to the record it returns: both to the
+ * same output for good text, and the lenient one to the members left beside a bad one. The
+ * remaining slots pin what a plain round trip doesn't show: number conversion, fields kept out of
+ * the JSON, and what copyWith() carries over.
  */
 #include "model/asset/assets_entity.h"
 #include "model/asset/font_entity.h"
@@ -26,6 +28,21 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         keys << QString::fromStdString(it.key());
     return keys;
+}
+// The JSON of a strict read. A refused read gives JSON null, which no record writes for itself.
+template <class T> Json written(const std::optional<T>& rec) {
+    return rec ? rec->toJson() : Json(nullptr);
+}
+// Takes the unset fields out of a written record and of the records inside it, so an expected
+// text names just what was read. Lists stay as they are: a null in one is an element.
+Json withoutNulls(const Json& j) {
+    if (!j.is_object())
+        return j;
+    Json out = Json::object();
+    for (auto it = j.begin(); it != j.end(); ++it)
+        if (!it.value().is_null())
+            out[it.key()] = withoutNulls(it.value());
+    return out;
 }
 
 // Serves as both input and expected output, so its keys stand in the order the writer uses and its
@@ -77,44 +94,47 @@
                           R"(,"main":null,"element":null},)"
                           R"("createdAt":null,"updatedAt":null})");
     }
-    // The output comes from the lenient reader, while the strict one only has to accept the same
-    // text. The last branch takes any kind not named before it as a collection, so a new record
-    // type needs a branch of its own.
+    // Both readers must bring the same text back. The last branch takes any kind not named before
+    // it as a collection, so a new record type needs a branch of its own.
     void roundTripsExactly() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
         const Json j = J(text);
         QVERIFY(!j.is_null());
         Json out;
-        bool strictOk = false;
+        Json strictOut;
         if (kind == "asset") {
             out = AssetsEntity::fromJson(j).toJson();
-            strictOk = AssetsEntity::tryFromJson(j).has_value();
+            strictOut = written(AssetsEntity::tryFromJson(j));
         } else if (kind == "source") {
             out = SourceEntity::fromJson(j).toJson();
-            strictOk = SourceEntity::tryFromJson(j).has_value();
+            strictOut = written(SourceEntity::tryFromJson(j));
         } else if (kind == "font") {
             out = FontEntity::fromJson(j).toJson();
-            strictOk = FontEntity::tryFromJson(j).has_value();
+            strictOut = written(FontEntity::tryFromJson(j));
         } else if (kind == "tag") {
             out = TagEntity::fromJson(j).toJson();
-            strictOk = TagEntity::tryFromJson(j).has_value();
+            strictOut = written(TagEntity::tryFromJson(j));
         } else {
             out = SourceCollectionsEntity::fromJson(j).toJson();
-            strictOk = SourceCollectionsEntity::tryFromJson(j).has_value();
+            strictOut = written(SourceCollectionsEntity::tryFromJson(j));
         }
-        QVERIFY(strictOk);
+        QVERIFY(!strictOut.is_null());
         // Compares bytes, not values: a dropped null, a moved key or 4.0 written as 4 fails here.
         QCOMPARE(json::dump(out), text);
+        QCOMPARE(json::dump(strictOut), text);
     }
 
     void numbersGivenAsRealsReadAsIntegers() {
         // Fractions are cut off, not rounded: 99.9 gives 99 where rounding would give 100, and
         // 29.97 below gives 29, not 30.
-        const AssetsEntity a = AssetsEntity::fromJson(J(R"({"id":12.0,"tagIds":[3,4.0],"fileSize":99.9})"));
+        const Json j = J(R"({"id":12.0,"tagIds":[3,4.0],"fileSize":99.9})");
+        const AssetsEntity a = AssetsEntity::fromJson(j);
         QCOMPARE(*a.id, 12);
         QCOMPARE(*a.tagIds, (std::vector<qint64>{3, 4}));
         QCOMPARE(*a.fileSize, 99);
+        // A real is no wrong kind for an integer field: the strict reader cuts it the same way.
+        QCOMPARE(json::dump(written(AssetsEntity::tryFromJson(j))), json::dump(a.toJson()));
         QCOMPARE(*FontEntity::fromJson(J(R"({"fileSize":2.0})")).fileSize, 2);
         QCOMPARE(*SourceEntity::fromJson(J(R"({"frameRate":29.97})")).frameRate, 29);
     }
@@ -156,49 +176,78 @@
         QVERIFY(AssetsEntity::fromJson(J("{}")).toJson()["extension"].is_null());
     }
 
+    // "kept" is what the lenient reader still holds, without the unset fields. Each object has a
+    // good member beside the bad one, so a reader that gives up at the fault shows.
     void wrongKindFailsTheStrictRead_data() {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QByteArray>("text");
-        QTest::newRow("asset id as text") << "asset" << QByteArray(R"({"id":"12"})");
-        // The first element is good and the second is not: one bad element is enough to reject the
-        // whole record.
-        QTest::newRow("asset tag as text") << "asset" << QByteArray(R"({"tagIds":[3,"4"]})");
-        QTest::newRow("asset tags not a list") << "asset" << QByteArray(R"({"tagIds":3})");
-        QTest::newRow("asset width as text") << "asset" << QByteArray(R"({"width":"10"})");
-        QTest::newRow("font hot as number") << "font" << QByteArray(R"({"isHot":1})");
-        QTest::newRow("tag name as number") << "tag" << QByteArray(R"({"name":5})");
-        QTest::newRow("source colors not a list") << "source" << QByteArray(R"({"colorIds":"red"})");
-        QTest::newRow("collection count as text") << "collection" << QByteArray(R"({"materialCount":"3"})");
+        QTest::addColumn<QByteArray>("kept");
+        QTest::newRow("asset id as text")
+            << "asset" << QByteArray(R"({"id":"12","title":"t"})") << QByteArray(R"({"title":"t"})");
+        // A number, but one that no integer field can hold.
+        QTest::newRow("asset id out of range")
+            << "asset" << QByteArray(R"({"id":1e300,"fileSize":5})") << QByteArray(R"({"fileSize":5})");
+        // One bad element is enough to reject the whole record, while the lenient reader skips just
+        // that element and goes on to the next.
+        QTest::newRow("asset tag as text")
+            << "asset" << QByteArray(R"({"tagIds":[3,"4",5],"status":"normal"})")
+            << QByteArray(R"({"tagIds":[3,5],"status":"normal"})");
+        QTest::newRow("asset tags not a list")
+            << "asset" << QByteArray(R"({"userId":3,"tagIds":3})") << QByteArray(R"({"userId":3})");
+        QTest::newRow("asset width as text")
+            << "asset" << QByteArray(R"({"width":"10","height":20.5})") << QByteArray(R"({"height":20.5})");
+        QTest::newRow("font hot as number")
+            << "font" << QByteArray(R"({"isHot":1,"isFavorite":true})") << QByteArray(R"({"isFavorite":true})");
+        QTest::newRow("tag name as number")
+            << "tag" << QByteArray(R"({"id":5,"name":5,"value":"v"})") << QByteArray(R"({"id":5,"value":"v"})");
+        QTest::newRow("source colors not a list")
+            << "source" << QByteArray(R"({"colorIds":"red","styleIds":["a"]})")
+            << QByteArray(R"({"styleIds":["a"]})");
+        QTest::newRow("collection count as text")
+            << "collection" << QByteArray(R"({"title":"t","materialCount":"3"})")
+            << QByteArray(R"({"title":"t"})");
         QTest::newRow("cover not an object")
-            << "collection" << QByteArray(R"({"materialCovers":{"main":"x"}})");
+            << "collection" << QByteArray(R"({"materialCovers":{"background":{"id":4},"main":"x"}})")
+            << QByteArray(R"({"materialCovers":{"background":{"id":4}}})");
         // The fault sits two levels down, in the width of a cover, and must still fail the
-        // collection around it.
+        // collection around it. The lenient reader loses the width and keeps the cover.
         QTest::newRow("cover of wrong kind")
-            << "collection" << QByteArray(R"({"materialCovers":{"element":{"width":"1"}}})");
-        QTest::newRow("not an object") << "asset" << QByteArray("[1]");
+            << "collection" << QByteArray(R"({"materialCovers":{"element":{"id":6,"width":"1"}}})")
+            << QByteArray(R"({"materialCovers":{"element":{"id":6}}})");
+        QTest::newRow("not an object") << "asset" << QByteArray("[1]") << QByteArray("{}");
+        QTest::newRow("collection not an object") << "collection" << QByteArray("[1]") << QByteArray("{}");
     }
     void wrongKindFailsTheStrictRead() {
         QFETCH(QString, kind);
         QFETCH(QByteArray, text);
+        QFETCH(QByteArray, kept);
         const Json j = J(text);
+        // The strict reader refuses null too, so a typo in a literal would pass for a wrong kind.
+        QVERIFY(!j.is_null());
+        Json lenient;
         if (kind == "asset") {
             QVERIFY(!AssetsEntity::tryFromJson(j));
-            AssetsEntity::fromJson(j); // the lenient reader still gives a record
+            lenient = AssetsEntity::fromJson(j).toJson();
         } else if (kind == "font") {
             QVERIFY(!FontEntity::tryFromJson(j));
+            lenient = FontEntity::fromJson(j).toJson();
         } else if (kind == "tag") {
             QVERIFY(!TagEntity::tryFromJson(j));
+            lenient = TagEntity::fromJson(j).toJson();
         } else if (kind == "source") {
             QVERIFY(!SourceEntity::tryFromJson(j));
+            lenient = SourceEntity::fromJson(j).toJson();
         } else {
             QVERIFY(!SourceCollectionsEntity::tryFromJson(j));
+            lenient = SourceCollectionsEntity::fromJson(j).toJson();
             // The strict reader refuses the collection, but the lenient one returns it without the
             // bad cover: for "main":"x" there are either no covers or no main. The first test also
-            // keeps the second from dereferencing an empty optional in the row that has no covers
+            // keeps the second from dereferencing an empty optional in the rows that have no covers
             // at all.
             QVERIFY(!SourceCollectionsEntity::fromJson(j).materialCovers ||
                     !SourceCollectionsEntity::fromJson(j).materialCovers->main);
         }
+        QCOMPARE(json::dump(withoutNulls(lenient)), kept);
     }
 
     // The strict reader takes materialCovers itself loosely: null or a string counts as no covers
@@ -209,6 +258,11 @@
         QVERIFY(c && !c->materialCovers);
         c = SourceCollectionsEntity::tryFromJson(J(R"({"materialCovers":"none"})")); // only an object is read
         QVERIFY(c && !c->materialCovers);
+        // Either reader passes over the text and keeps the members on both sides of it.
+        const Json beside = J(R"({"title":"春","materialCovers":"none","materialCount":12})");
+        const QByteArray rest = R"({"title":"春","materialCount":12})";
+        QCOMPARE(json::dump(withoutNulls(SourceCollectionsEntity::fromJson(beside).toJson())), rest);
+        QCOMPARE(json::dump(withoutNulls(written(SourceCollectionsEntity::tryFromJson(beside)))), rest);
         c = SourceCollectionsEntity::tryFromJson(J(R"({"materialCovers":{"background":{"id":4.0}}})"));
         QVERIFY(c && c->materialCovers);
         QCOMPARE(*c->materialCovers->background->id, 4);
